Working out the spans of a FROM tree hashes the position of every row, tables and brackets included, although the order of the rows already places those. This happens each time a JoinSight is built, so large FROM clauses should need less hashing and allocation, with the same spans.

findSpans fills an unordered_map from slot to row for all of m_places, then looks up each join and its two children to combine their spans. Each entry costs a hash and probably a node allocation. A JoinSight is a picture of the tree that any edit makes wrong, and callers such as the source edits build one just to ask for the blind conditions of a single row. The map is therefore rebuilt often, and in a plain chain of n tables it holds 2n - 1 entries, of which only n - 1 are joins.

The rows are in text order, so a child that is not a join needs no entry. As a left child it ends in the row just before its join, and as a right child it begins in the row just after it. For a bracket those are its Close and Open rows, and findRuns gives both of them the span of the whole bracket. Only a child that is itself a join can have its row further away, so joins stay in the map. I could just reserve space for all rows, but that would keep every needless entry. Dropping the map altogether would take a different walk over the tree, which is more change than this gain calls for.

Take X, A JOIN B, held as join(comma(X, A), B) at rows 0 to 4. Today the map gets five entries; now it gets two, for rows 1 and 3. The comma finds neither child in the map, reads rows 0 and 2, and spans 0 to 2 as before. The join finds the comma at row 1, reads B at row 4, and spans 0 to 4 as before. In A JOIN (B JOIN C), the outer join at row 1 reads the Open row 2, whose span is 2 to 6, and so still gets 0 to 6.

The neighbouring rows exist because the model gives a join both children, with a placeholder source for a side that could not be read. Reverse preorder still matters, since a child join's span must be complete before its parent reads it. The price is one joinAt check per row, which should be cheaper than an insertion. Tests should pin the spans for left-leaning and right-nested joins, and for brackets on either side of a join.

@@ -94,17 +94,26 @@
 }
 
 void JoinSight::findSpans(Slot root) {
-    std::unordered_map<Slot, std::size_t> rows;
-    for (std::size_t row = 0; row < m_places.size(); ++row)
-        rows.emplace(m_places[row].slot, row);
     const std::vector<Slot> joins = joinSlots(root);
+    std::unordered_map<Slot, std::size_t> rows;  // of the joins only
+    rows.reserve(joins.size());
+    for (std::size_t row = 0; row < m_places.size(); ++row) {
+        if (joinAt(row)) rows.emplace(m_places[row].slot, row);
+    }
+    // A child that is no join ends or begins in the row beside its join; both rows of a bracket
+    // hold its whole span.
+    const auto spanOf = [&](Slot child, std::size_t beside) {
+        const auto found = rows.find(child);
+        return m_spans[found == rows.end() ? beside : found->second];
+    };
     // Reverse preorder settles each join below a join first, so the spans it reads are complete.
     // For X, A JOIN B held as join(comma(X, A), B) at rows 0 to 4, the comma spans 0 to 2 and the
     // join 0 to 4.
     std::for_each(joins.rbegin(), joins.rend(), [&](Slot join) {
-        const Span left = m_spans[rows[&(*join)->left]];
-        const Span right = m_spans[rows[&(*join)->right]];
-        m_spans[rows[join]] = {left.first, right.last};
+        const std::size_t row = rows.at(join);
+        const Span left = spanOf(&(*join)->left, row - 1);
+        const Span right = spanOf(&(*join)->right, row + 1);
+        m_spans[row] = {left.first, right.last};
     });
 }
 
